Beat reports go wrong when the click's user does something unusual with its callbacks. While no buffer-done handler is set, the listener hears of no beat starting, and beats that finish meanwhile are reported late, with wrong times, once a handler is set again. A listener that closes the run from inside `beatStarted`, or closes it and starts another, can get a false start time for the new run's first beat, and the handler is still notified for the closed run. Reports should follow what the device plays in these cases, since the panel relies on their timing.

The class keeps `queued_` as a mirror of the buffers that the device holds, and a finished buffer takes its entry off the front in `bufferDone`. The mirror is only right if `bufferDone` runs for each buffer that finishes. Today that depends on something unrelated, namely whether the user of the class has a handler of its own. `setBufferDoneHandler` installs the forwarding lambda on the device when `handler_` is set and installs an empty handler otherwise, and the constructor installs nothing.

So with no handler the listener never gets `beatStarted`, although it was set up to be told about the beats. Clearing the handler in the middle of a run is worse than silence, because the device goes on finishing buffers while their entries stay at the front of the queue. When a handler is set again, each later notification is matched with an entry that is too old.

Take beats of 26460 samples, which is 0.6 seconds at 44100 Hz. Beat 2 is playing and already reported, beats 3 and 4 are queued, and the handler is cleared. Beats 2 and 3 finish unnoticed, a handler is set, and then beat 4 finishes. The present code pops beat 2 and reports beat 3 as starting one sample after the end of beat 4. Beat 3 really started two beats earlier, so its `dacStart` is 1.2 seconds too late, and the queue stays two entries behind from then on.

The cure is to separate the two concerns. The constructor installs the forwarding lambda once, and `setBufferDoneHandler` only stores what it is given. In the same example beat 3 is then reported when beat 2 ends and beat 4 when beat 3 ends, each with the right time, whether or not a handler is set. I considered emptying `queued_` when the handler is cleared, but that loses the entries of beats that are still going to play, and it does nothing for a listener used without any handler. The destructor already clears the device's handler, so the lambda that captures `this` still cannot outlive the object.

The second weakness is in `bufferDone` itself, which calls the listener and then carries on as if nothing could have changed. A listener may well decide on a beat that the run is over and close the device, or close it and start again. `close` clears `queued_`, and in the present code the second report passes the listener a reference to the front element's own report. After such a close that reference dangles while `beatStarted` is still running. Having `report` hand over a local copy of the `BeatReport` removes that hazard for both calls.

A restart goes wrong more quietly. Suppose the first beat of a run finishes with `end` at 10.6 seconds, and on its report the listener closes the run, opens the device and writes two new beats. The present code looks at `queued_.front()`, finds the new run's beat 0 unreported, and reports it at 10.6 plus 1/44100, about 10.600023. That time belongs to the closed run. Because the beat is now flagged as reported, the correct time is never sent. Finally `handler_` runs for a buffer of the old run, which probably makes the scheduler write one beat more than the new run needs.

I therefore have to know after each report whether the run is still the same one. `running_` alone does not tell, because a write in the new run sets it to true again. A run counter would, but it would be an extra member just for this, and the queue already holds the answer. `report` sets the `reported` flag before it calls the listener, so if the finished beat stays at the front during its own report, the front is reported for as long as the run lives. After a close the queue is empty, and after a restart its front is a freshly written beat that nobody has reported. The pop therefore moves behind the first report, and the same check serves after the second one.

When the check finds that the run was closed, `bufferDone` returns without the second report and without calling the handler. This agrees with the contract of `AudioOut`, which delivers notifications only while the device is open and never delivers those of dropped buffers after a later open. In the restart example the new beat 0 is left alone and is reported when its own buffer finishes, at that buffer's end minus 26459/44100 seconds. A caller can notice the difference: the handler no longer runs for a buffer whose report made the listener close the run.

Keeping the finished beat in the queue slightly longer needs a look at what the listener might do meanwhile. Writing appends at the back, and a deque keeps references to its elements valid on `push_back`. Withdrawing takes only beats that have not begun to play, so it cannot reach the finished one. By the time the handler runs the finished beat has been popped, so the comment about the order there stays true.

One more detail belongs to handlers that come and go. A handler that clears or replaces itself while it runs would assign to `handler_` and so destroy the very function object that is executing. Calling a local copy avoids this. The copy is made after the reports, so a handler that the listener has just cleared is not called either.

A test with a fake device should pin down three things. With no handler set, each beat after the first is reported as the one before it finishes, and clearing and resetting the handler in the middle of a run shifts no report. A listener that closes in `beatStarted` gets no further report, and the handler stays silent for that buffer. A listener that restarts there sees the new run's beat 0 only when its own buffer ends. The ordinary sequence, a first beat reported at its end and later ones at the end of their predecessors, should give the same times as before.

@@ -10,12 +10,17 @@
 namespace orvalin {
 
 // Keeps a queue of reports parallel to the buffers the device holds: write appends,
-// withdrawUnstarted trims the back, bufferDone takes from the front and close empties it. Start
-// times are derived from the end time of the buffer that just finished.
+// withdrawUnstarted trims the back, bufferDone takes from the front and close empties it. The
+// device notifies this object of every finished buffer, whether or not a handler is set here, so
+// the two stay in step. Start times are derived from the end time of the buffer that just finished.
 BeatReportOut::BeatReportOut(AudioOut& device, std::function<double()> deliveredEndDacTime,
                              std::function<double()> streamClock)
     : device_(device), deliveredEndDacTime_(std::move(deliveredEndDacTime)),
-      streamClock_(std::move(streamClock)) {}
+      streamClock_(std::move(streamClock)) {
+    // Stays installed until the destructor: the reports need every notification, even while
+    // nobody else wants one.
+    device_.setBufferDoneHandler([this] { bufferDone(); });
+}
 
 BeatReportOut::~BeatReportOut() {
     // The installed handler captures this object, so it must not outlive it.
@@ -23,11 +28,9 @@
 }
 
 void BeatReportOut::setBufferDoneHandler(BufferDoneHandler handler) {
+    // The device keeps notifying bufferDone, which passes the notification on to this handler, if
+    // any. Clearing it in the middle of a run therefore leaves the reports alone.
     handler_ = std::move(handler);
-    if (handler_)
-        device_.setBufferDoneHandler([this] { bufferDone(); });
-    else
-        device_.setBufferDoneHandler({});
 }
 
 void BeatReportOut::close() {
@@ -84,29 +87,44 @@
 void BeatReportOut::report(Queued& beat, double dacStart) {
     beat.reported = true;
     beat.report.dacStart = dacStart;
-    if (listener_ != nullptr)
-        listener_->beatStarted(beat.report);
+    if (listener_ != nullptr) {
+        // A copy, because a listener that closes the run clears the queue that holds the beat.
+        const BeatReport started = beat.report;
+        listener_->beatStarted(started);
+    }
 }
 
 void BeatReportOut::bufferDone() {
     if (!queued_.empty()) {
         const double end = deliveredEndDacTime_ ? deliveredEndDacTime_() : 0.0;
-        // Copied because the pop destroys the queue's element, while the report may still have to
-        // go out.
-        Queued done = queued_.front();
+        // To be asked right after a report. The beat just reported is still at the front, unless
+        // the listener closed the run: then the queue is empty, or it starts with an unreported
+        // beat of a run the listener began in its place.
+        const auto runClosed = [this] { return queued_.empty() || !queued_.front().reported; };
+        // Only a run's first buffer, or one that followed a gap, is reported when it ends. It
+        // leaves the queue after its report, so that runClosed can look for it.
+        Queued& done = queued_.front();
+        if (!done.reported) {
+            report(done, end - static_cast<double>(done.report.frames - 1) / kSampleRate);
+            // The end time and the notification belong to the closed run, not to a new one.
+            if (runClosed())
+                return;
+        }
         queued_.pop_front();
-        // Only a run's first buffer, or one that followed a gap, is reported when it ends.
-        if (!done.reported)
-            report(done, end - static_cast<double>(done.report.frames - 1) / kSampleRate);
         // The next buffer starts one sample after this one's last, so it can be reported now; its
         // flag stops a second report when it finishes.
-        if (!queued_.empty() && !queued_.front().reported)
+        if (!queued_.empty() && !queued_.front().reported) {
             report(queued_.front(), end + 1.0 / kSampleRate);
+            if (runClosed())
+                return;
+        }
     }
     // Runs last, so beats the handler writes join a queue from which the finished one is already
     // gone.
-    if (handler_)
-        handler_();
+    // Called through a copy, because the handler may clear or replace itself while it runs.
+    const BufferDoneHandler handler = handler_;
+    if (handler)
+        handler();
 }
 
 } // namespace orvalin
